The style-file tests only build sections that carry a single name. A CASM section may list several style sections that share one set of tables, with the names joined by commas in its Sdec text. A reader or writer that kept just the first name, or split the list into separate sections, would pass unnoticed. I want whole-file coverage for sections with several names: a write and read in both table forms, a name list with stray commas, and the splice that ends a style build. The existing one-name cases should go on as they are.

`buildSections` is where the limit sits. It loops over the two fixed strings "Main A" and "Fill In AA", and each pass calls `setNames({name})`, so every section it returns has a name list of length one. The type underneath is richer than that: `setNames` takes a vector of strings, and `CSection` describes its names as the style sections that one "CSEG" applies to. The fixture therefore exercises a special case of the format, where the list never needs a separator.

That matters because a one-name list hides most mistakes a codec can make with the text. If the reader stopped at the first comma, or the writer emitted just `names()[0]`, a section named "Main A" would still come back as "Main A". With the list "Main A", "Main B", the same faults would lose "Main B". The end of the splice test has a similar weakness: it looks at the first name of the second section and at nothing else about the names.

I want `buildSections` to accept the name lists as an argument, one inner list per section, and to default to the two one-name lists it uses today. Callers that pass only the form then get the same two sections with the same tables and the same "Cntt" entry. The loop body needs no other change, because it already builds its tables independently of the name. The comment above the function names the two fixed sections, so it has to describe the default instead.

The alternative is to call `setNames` again on the sections after `buildSections` returns them. That works for two sections, but each test would then repeat the renaming, and a third section would need its own set of tables. Another option is to change the fixed lists so that every caller gets several names, but that would trade away the simple one-name case. An optional argument keeps both. I also add an alias for the nested vector, since the type turns up in the fixture, in the tests and in a small helper that collects the names of an image section by section.

Comparing that nested list as a whole is the useful check. For the input {"Main A", "Main B"}, {"Fill In AA"}, {"Intro A", "Ending A", "Fill In BB"}, the expected value after a read is exactly those three lists. A reader that makes a section per name gives six lists, one that keeps the first name gives three lists of length one, and one that leaves the text unsplit gives "Main A,Main B" as a single name. Each differs from the expected value, and the failure message shows how. Today the fixture can only produce {"Main A"} and {"Fill In AA"}, for which all three faults give the right answer.

The round trip runs in both table forms, "Ctab" with the format marker "SFF1" and "Ctb2" with "SFF2". The names are probably handled by the same code for both, but the tables that follow the "Sdec" are not, and a wrong position after a longer text would show up there. So I also expect three tables and one "Cntt" entry in every section that is read, and the same bytes when the image is written a second time. Comparing the table fields here as well would add little, because the names have no bearing on their values.

A round trip alone cannot pin the text itself, since a reader and a writer could agree on a wrong separator. A hand-built file settles that. I take the "Sdec" text ",Main A,, Main B," and expect the names "Main A" and " Main B". `parseSdecText` is documented to drop empty names and keep blanks, so the blank in front of the second name is deliberate.

Writing that image should give the text "Main A, Main B", because `getSdecText` joins the names by single commas. The input text is 17 bytes and the output text is 14, so the chunk lengths have to shrink with it. I compare the complete file, header and track included, against one built around the shorter text. That covers the lengths of "Sdec", "CSEG" and "CASM" without picking them out one by one. The section has no tables, which keeps the expected bytes easy to read.

In the splice test I give the first section two names and leave the second with "Fill In AA". The last expectation becomes a comparison of all the names with the lists that went in. It still requires "Fill In AA" as the first name of the second section, so nothing checked today is lost, and it adds that the copies attached by `spliceCasmIntoStyle` keep "Main B". The check that two sections come back stays in front of it.

One thing needs care in C++: a nested brace list of string literals can pick an iterator constructor of `std::string` when there is one brace level too few. With the alias spelled out, the inner braces initialise a vector of strings, so two literals mean two names. The production code needs no change, because these expectations follow from the documented behaviour of `CSection` and `CSmfStyle`.

@@ -67,6 +67,19 @@
         for (const CEvnt* e : t->getEvents())
             if (e->status() == 0xFF && e->metaType() == 0x06)
                 out.emplace_back(reinterpret_cast<const char*>(e->dataPtr()), e->dataLength());
+    return out;
+}
+
+// The names of several sections, one inner list for each section.
+using NameLists = std::vector<std::vector<std::string>>;
+
+// Collects the names of an image's sections in file order. The lists stay apart, so a name that
+// moved to another section shows up in a comparison.
+NameLists sectionNames(const CSmfStyle& style)
+{
+    NameLists out;
+    for (const CSection* s : style.getSections())
+        out.push_back(s->names());
     return out;
 }
 
@@ -96,14 +109,16 @@
     EXPECT_EQ(style.push(t), tess::kOk);
 }
 
-// Main A and Fill In AA, each with tables for channels 8, 9 and 10 in one form.
-std::vector<std::unique_ptr<CSection>> buildSections(const char* form)
+// One section for each name list, by default Main A and Fill In AA with one name each. Every
+// section has tables for channels 8, 9 and 10 in one form.
+std::vector<std::unique_ptr<CSection>> buildSections(const char* form,
+                                                     const NameLists& nameLists = {{"Main A"}, {"Fill In AA"}})
 {
     const bool ctb2 = std::string(form) == "Ctb2";
     std::vector<std::unique_ptr<CSection>> out;
-    for (const char* name : {"Main A", "Fill In AA"}) {
+    for (const auto& names : nameLists) {
         auto s = std::make_unique<CSection>();
-        EXPECT_EQ(s->setNames({name}), tess::kOk);
+        EXPECT_EQ(s->setNames(names), tess::kOk);
         for (uint8_t ch = 8; ch <= 10; ++ch) {
             auto* t = new CCtabData;
             EXPECT_EQ(t->setChunkId(reinterpret_cast<const uint8_t*>(form), 4), tess::kOk);
@@ -188,6 +203,52 @@
     }
 }
 
+TEST(StyleFile, SeveralNamesOfOneSectionSurviveAWriteAndReadInBothForms)
+{
+    // The lists differ in length, so a reader that kept only the first name or made a section of
+    // every name would fail the comparison.
+    const NameLists names{{"Main A", "Main B"}, {"Fill In AA"}, {"Intro A", "Ending A", "Fill In BB"}};
+    for (const auto& [format, form] : {std::pair{"SFF1", "Ctab"}, std::pair{"SFF2", "Ctb2"}}) {
+        SCOPED_TRACE(format);
+        CSmfStyle style;
+        buildTrack(style, format);
+        auto owned = buildSections(form, names);
+        std::vector<CSection*> sections;
+        for (const auto& s : owned)
+            sections.push_back(s.get());
+        ASSERT_EQ(style.setSections(sections), kOk);
+        Bytes file;
+        ASSERT_EQ(style.writeToBytes(file), kOk);
+
+        CSmfStyle back;
+        ASSERT_EQ(back.readFromBytes(file), kOk);
+        EXPECT_EQ(sectionNames(back), names);
+        // The names of a section share one set of tables, however many names there are.
+        for (const CSection* s : back.getSections()) {
+            EXPECT_EQ(s->getCtabList().size(), 3u);
+            EXPECT_EQ(s->getCnttList().size(), 1u);
+        }
+        Bytes again;
+        ASSERT_EQ(back.writeToBytes(again), kOk);
+        EXPECT_EQ(again, file);
+    }
+}
+
+TEST(StyleFile, StrayCommasInANameListAreGoneAfterAWrite)
+{
+    const Bytes head = SmfBuilder().header(0, 1, 480).track(TrackBuilder().endOfTrack()).bytes();
+    const auto withNames = [&head](const char* text) {
+        return cat(head, chunk("CASM", chunk("CSEG", chunk("Sdec", textBytes(text)))));
+    };
+    CSmfStyle style;
+    ASSERT_EQ(style.readFromBytes(withNames(",Main A,, Main B,")), kOk);
+    // Empty names are dropped, but the blank in front of the second name belongs to it.
+    EXPECT_EQ(sectionNames(style), (NameLists{{"Main A", " Main B"}}));
+    Bytes out;
+    ASSERT_EQ(style.writeToBytes(out), kOk);
+    EXPECT_EQ(out, withNames("Main A, Main B"));
+}
+
 TEST(StyleFile, WithoutSectionsTheFileEndsAfterTheTrack)
 {
     // setSections is never called here, and the writer then leaves out the CASM chunk instead of
@@ -318,7 +379,8 @@
                             .track(TrackBuilder().noteOn(1920, 8, 36, 100).noteOff(960, 8, 36).endOfTrack())
                             .track(TrackBuilder().noteOn(2880, 9, 40, 90).noteOff(480, 9, 40).endOfTrack())
                             .bytes();
-    auto owned = buildSections("Ctb2");
+    const NameLists names{{"Main A", "Main B"}, {"Fill In AA"}};
+    auto owned = buildSections("Ctb2", names);
     Bytes bytes = built;
     // The bytes are both input and output: the three-track file goes in and the finished style
     // replaces it.
@@ -339,7 +401,7 @@
     // last note stops. Otherwise the style would lose its closing silence.
     EXPECT_EQ(events.back()->time(), 3840u);
     ASSERT_EQ(back.getSections().size(), 2u);
-    EXPECT_EQ(back.getSections()[1]->names().at(0), "Fill In AA");
+    EXPECT_EQ(sectionNames(back), names);
 }
 
 TEST(StyleFile, FailedSpliceLeavesTheBytesOrEmptiesThem)
